The status bar tests mostly let the message loop run after each single change, so they say little about how the bar behaves when changes overlap. Extend them to cover a state replaced before the bar updates, several labels changed before one update, and time ticks and the upgrade need arriving from another thread. Also check that a star already showing disappears at the half second and returns, that a set clock flag is reported, and that the firmware label stays white on a tick after the upgrade need is cleared. The bar itself must not change.

The bar collects changes and shows them in an asynchronous update on the message thread. Its time setters and SetNeedsUpgrade may also be called from engine threads. That makes the interesting cases the ones where something happens between a setter and the update. The present checks around `shown` set one state, call ZTest::PumpMessages(5), and only then compare, so each change has already been displayed before the next one begins.

The state count shows the gap well. `shown` is expected to be 1, then one more state is set and pumped, and `shown` is expected to be 2. A count says that the callback ran, but not which state it received, and not whether it ran before or after the label changed. A bar that passed the wrong state to onStateChanged would still satisfy both comparisons.

The contract of onStateChanged is more specific than that. It is called with each new state before the label shows it, and a state that is set and replaced before the next update is still heard, although it is never shown. I want a test that sets kStateLocal and then kStateEthernet with no pumping in between. That sequence is the smallest one that separates hearing a state from showing it.

With those two calls, the recorded vector must hold kStateLocal followed by kStateEthernet, while the label ends with the text "Ethernet". The existing count would give 2 for this sequence as well, but it would also give 2 if kStateEthernet were reported twice. Comparing the whole vector pins both the values and their order, and GetState confirms that the bar itself has settled on the last one.

The order of callback and label can only be checked from inside the callback. There I compare the label's current text with GetStateText of the state being announced, and expect them to differ. I use EXPECT_NE and not a fixed text, because the requirement is only that the new text is not there yet. Both states in the sequence are new to the label, so the comparison is meaningful each time. It would be wrong for a return to the state already on display, so the test does not do that.

Between the two SetState calls I also expect the state label to be invisible. The message loop has not run since the bar was constructed, so nothing can have displayed "Local" yet. This is the direct evidence for "never shown": the intermediate state is not on the label before it is replaced, and after the update the label holds the replacement.

The second overlap is between different labels. A bar that handled only one kind of change per update would pass a test that pumps after each setter. I therefore set the time, the state, the groups and the firmware text before a single pump, expect all four labels to be hidden beforehand, and expect all four to be visible with their texts afterwards.

In that same test the time and the groups are each set twice. SetGlobalTime(59, false) followed by SetGlobalTime(60, false) must end as "00:01:00", and the groups "1" followed by "(S),2" must end as "(S),2". This pins that the latest value wins. I do not try to count updates here, since the number of times the bar repaints is not something the labels reveal.

Calls from another thread need a small helper. RunOnOtherThread starts a std::thread with the given function and joins it before returning. I prefer joining to letting the thread run freely alongside the message loop, because a free-running thread would need timing assumptions to say which value should be on display. With the join, the main thread is blocked while the setters run, and the labels can only change at the following pump.

The cross-thread test calls SetGlobalTime with 3599 and then 3600 on the other thread. After the join the time label must still be hidden, which shows that the setter has not touched it directly. After pumping, the label must read "01:00:00" and GetClockFlag must be true. The test does not claim to detect every data race; a thread sanitizer would be the tool for that. It does pin the hand-over from the calling thread to the message thread.

SetNeedsUpgrade belongs in the same test, since it shares that threading rule. The firmware text is set and shown first on the main thread, because SetFirmwareText has to stay there. The upgrade need then comes from the other thread, and the whole second must turn the label Palette::kOrange. A half second from another thread must turn it juce::Colours::white again. I leave the tooltip out of this test, because whether it follows the upgrade need without a new text is probably an implementation detail.

The star has a simpler gap. After SetGlobalTime(90062, false) it is expected to be visible and the time to read "01:01:02", but the checks move on without a half second while it is showing. A star that never disappeared again would pass there. The new checks send SetHalfSecond at that point, then SetGlobalTime(90063, false), after which the star must be visible again and the time must read "01:01:03". For the hidden half I accept either an invisible label or an empty text, since both mean that the user sees no star.

The clock flag check has a similar weakness. GetClockFlag is expected to be false after 90062 was passed with false, but the flag also starts as false, so a bar that ignored the argument would pass. Checking for true just after SetGlobalTime(90061, true) makes the later false a real transition. The two checks together cover setting and clearing the flag.

The firmware test ends right after the upgrade need and the text are cleared, with a white label and an empty tooltip. Blinking follows the ticks, though, so a label that turned orange on the next second would go unnoticed. One more SetGlobalTime(12, false) and a white check close that case. All of this relies on the bar's existing public interface, so only the tests grow, and the checks already there keep their present expectations.

@@ -1,12 +1,24 @@
 // Status bar: the state texts and tooltips, the time format, labels shown as they get their texts,
-// the blinking star and firmware label, and one update per change.
+// the blinking star and firmware label, one update per change, and what is heard and shown when
+// changes pile up before an update or come from another thread.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "manager/app/StatusBar.h"
 #include "manager/guisupport/GuiTest.h"
 #include "manager/widgets/Palette.h"
 
 namespace {
+
+// Runs fn on a thread of its own and returns when that thread has ended. The message loop does not
+// run meanwhile, so no label can change before the next PumpMessages.
+void RunOnOtherThread(const std::function<void()>& fn)
+{
+    std::thread(fn).join();
+}
 
 // One row of the table below: a state value, the label text it must show, and the start its
 // tooltip must have.
@@ -94,6 +106,7 @@
     ZTest::PumpMessages(5);
     EXPECT_TRUE(bar.GetTimeLabel().isVisible());
     EXPECT_EQ(bar.GetTimeLabel().getText(), "01:01:01");
+    EXPECT_TRUE(bar.GetClockFlag());
     EXPECT_TRUE(bar.GetTimeLabel().getTooltip().startsWith("Zelvor global time."));
     // The star follows from the next half second on, once the time label shows.
     bar.SetHalfSecond();
@@ -105,6 +118,15 @@
     EXPECT_TRUE(bar.GetStarLabel().isVisible());
     EXPECT_EQ(bar.GetTimeLabel().getText(), "01:01:02");
     EXPECT_FALSE(bar.GetClockFlag());
+    // The middle of the second takes the shown star away (an invisible label or an empty one), and
+    // the next whole second brings it back.
+    bar.SetHalfSecond();
+    ZTest::PumpMessages(5);
+    EXPECT_FALSE(bar.GetStarLabel().isVisible() && bar.GetStarLabel().getText().isNotEmpty());
+    bar.SetGlobalTime(90063, false);
+    ZTest::PumpMessages(5);
+    EXPECT_TRUE(bar.GetStarLabel().isVisible());
+    EXPECT_EQ(bar.GetTimeLabel().getText(), "01:01:03");
 
     bar.SetGroups("(S),1,3");
     ZTest::PumpMessages(5);
@@ -141,6 +163,49 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST(StatusBar, AStateReplacedBeforeTheUpdateIsHeardButNeverShown)
+{
+    StatusBar bar;
+    std::vector<int> heard;
+    bar.onStateChanged = [&](int newState) {
+        // The callback comes first: the label must not show the announced state yet.
+        EXPECT_NE(bar.GetStateLabel().getText(), StatusBar::GetStateText(newState));
+        heard.push_back(newState);
+    };
+    bar.SetState(StatusBar::kStateLocal);
+    // The message loop has not run since the state was set, so the label still waits.
+    EXPECT_FALSE(bar.GetStateLabel().isVisible());
+    bar.SetState(StatusBar::kStateEthernet);
+    ZTest::PumpMessages(5);
+    EXPECT_EQ(heard, (std::vector<int>{StatusBar::kStateLocal, StatusBar::kStateEthernet}));
+    EXPECT_EQ(bar.GetState(), StatusBar::kStateEthernet);
+    EXPECT_TRUE(bar.GetStateLabel().isVisible());
+    EXPECT_EQ(bar.GetStateLabel().getText(), "Ethernet");
+}
+
+TEST(StatusBar, ChangesMadeBeforeOneUpdateAllShowWithTheirLatestValue)
+{
+    StatusBar bar;
+    const std::vector<juce::Label*> labels = {&bar.GetTimeLabel(), &bar.GetStateLabel(), &bar.GetGroupsLabel(),
+                                              &bar.GetFirmwareLabel()};
+    bar.SetGlobalTime(59, false);
+    bar.SetGlobalTime(60, false);
+    bar.SetState(StatusBar::kStateConnecting);
+    bar.SetGroups("1");
+    bar.SetGroups("(S),2");
+    bar.SetFirmwareText("Firmware Upgrader");
+    for (juce::Label* l : labels)
+        EXPECT_FALSE(l->isVisible());
+
+    ZTest::PumpMessages(5);
+    for (juce::Label* l : labels)
+        EXPECT_TRUE(l->isVisible());
+    EXPECT_EQ(bar.GetTimeLabel().getText(), "00:01:00");
+    EXPECT_EQ(bar.GetStateLabel().getText(), "Connecting");
+    EXPECT_EQ(bar.GetGroupsLabel().getText(), "(S),2");
+    EXPECT_EQ(bar.GetFirmwareLabel().getText(), "Firmware Upgrader");
+}
+
 TEST(StatusBar, FirmwareLabelTooltipAndBlinking)
 {
     StatusBar bar;
@@ -175,6 +240,37 @@
     ZTest::PumpMessages(5);
     EXPECT_EQ(colour(), juce::Colours::white);
     EXPECT_TRUE(bar.GetFirmwareLabel().getTooltip().isEmpty());
+    // With nothing left to upgrade, a whole second no longer colours the label.
+    bar.SetGlobalTime(12, false);
+    ZTest::PumpMessages(5);
+    EXPECT_EQ(colour(), juce::Colours::white);
+}
+
+TEST(StatusBar, TimeTicksAndTheUpgradeNeedMayComeFromAnotherThread)
+{
+    StatusBar bar;
+    const auto colour = [&] { return bar.GetFirmwareLabel().findColour(juce::Label::textColourId); };
+    // The firmware text itself is set on the message thread, as the bar requires.
+    bar.SetFirmwareText("Upgrade!");
+    ZTest::PumpMessages(5);
+    RunOnOtherThread([&] { bar.SetNeedsUpgrade(true); });
+    ZTest::PumpMessages(5);
+
+    RunOnOtherThread([&] {
+        bar.SetGlobalTime(3599, true);
+        bar.SetGlobalTime(3600, true);
+    });
+    // The other thread only leaves the values; the label changes once the message loop runs.
+    EXPECT_FALSE(bar.GetTimeLabel().isVisible());
+    ZTest::PumpMessages(5);
+    EXPECT_TRUE(bar.GetTimeLabel().isVisible());
+    EXPECT_EQ(bar.GetTimeLabel().getText(), "01:00:00");
+    EXPECT_TRUE(bar.GetClockFlag());
+    EXPECT_EQ(colour(), Palette::kOrange);
+
+    RunOnOtherThread([&] { bar.SetHalfSecond(); });
+    ZTest::PumpMessages(5);
+    EXPECT_EQ(colour(), juce::Colours::white);
 }
 
 TEST(StatusBar, TimeCaptionIsOrangeWhileTheGlobalClockFlagIsSet)
